Font names that differ only in letter case are meant to count as the same face in the font dialog, but this works only for ASCII letters. A font stored as "ｍｓ ゴシック" does not find the listed "ＭＳ ゴシック", and "Été" sorts ahead of "école". Please make sorting and lookup of faces ignore case for Latin-1 letters, the basic Greek and Cyrillic alphabets and full-width Latin letters too, whatever the process locale is. When the list holds a name spelled exactly as asked, lookup should select that item instead of a case variant sorted before it.

The font dialog treats face names as equal when they differ only in letter case, and the helper behind that is `folded`. Today it copies the string and runs `std::tolower` over each byte. Its own comment says that case is folded for ASCII only and that other characters compare by their bytes. For a program whose preferred face is written in full-width letters, this is a real gap, because full-width Latin letters have capitals and small letters just as ASCII does.

Lookup shows the effect directly. Take a list that holds "ＭＳ ゴシック" and ask for "ｍｓ ゴシック". The first letter of the listed name is U+FF2D, encoded as EF BC AD, and the first letter of the wanted name is U+FF4D, encoded as EF BD 8D. In the C locale or a UTF-8 locale, `std::tolower` leaves those bytes alone, so the folded strings differ and `FontFaceItemIndex` returns -1. With a fold that knows full-width letters, both names become "ｍｓ ゴシック" and the lookup returns the index of the listed item.

Sorting has the same weakness. Given "école" and "Été", the current comparison sees C3 A9 at the start of the first name and C3 89 at the start of the second, so "Été" comes first although c precedes t. Once É folds to é, the first letters are equal, the next letters decide, and the order becomes "école", "Été".

There is also a dependency on the process locale. `std::tolower` on a byte above 0x7F is defined by the current C locale. In a single-byte locale it may change one byte of a multi-byte UTF-8 character, and the fold then produces a string that is no longer the text it came from. A fold that works on code points from a fixed table gives the same answer in every locale, so I drop `std::tolower` altogether, and `<cctype>` goes with it.

I considered `std::towlower`, but it would still depend on the locale and would need a conversion to wide characters first. The code in this file works on `std::string` and the standard library, so pulling in a Unicode library or Qt for this one rule would be out of proportion. A small table of contiguous capital ranges, each with the distance to its small letters, is enough: ASCII, the two runs of Latin-1 capitals on either side of the multiplication sign, Greek, Cyrillic and full-width Latin.

In each of those ranges, a capital and its small letter take the same number of UTF-8 bytes: one for ASCII, two for Latin-1, Greek and Cyrillic, and three for the full-width letters. That lets `folded` keep its present shape, which is to copy the text and overwrite letters in place. The string never changes length, so no offset has to be corrected along the way. Any range added later has to keep this property, and I state that beside the table.

The fold has to find character boundaries, so a second helper returns the length of the sequence at a position. It recognises two- and three-byte sequences and checks both that the string is long enough and that the following bytes are continuation bytes. Anything else counts as a single byte. Four-byte characters therefore pass through one byte at a time, which is correct here because the table holds no letter that long.

Malformed input needs one explicit guard. A stray byte C3 that starts no valid sequence would otherwise be masked to the number 0x43, which lies inside the ASCII range, and it would be rewritten to E3. Skipping single bytes of 0x80 and above prevents that, so such bytes still compare by their value as they stand. Names from the font database are probably always valid UTF-8, but a name can also come from a project file, so I prefer the fold to be harmless on any bytes.

The wider fold makes a second weakness matter more. `FontFaceItemIndex` returns the first item whose folded name matches, and its comment admits that "Arial" wins when both "Arial" and "arial" are listed. Asking for "arial" in that list returns 0 today, although item 1 is exactly that name. `ApplyFontDialogState` writes the spelling of the selected item into the font, so any change in the dialog would then turn "arial" into "Arial". With more letters folding together, more pairs of names can collide like this.

I therefore look for the exact spelling first and fall back to the case-blind scan only when there is none. For the same list, "arial" then gives 1, "Arial" still gives 0, and "ARIAL" has no exact match and still gives 0 through the scan. The alternative is to collapse case variants when the list is built, but the list deliberately keeps them and drops only exact duplicates. Removing entries would take installed faces away from the user.

The sort in `FontFaceItems` folds both names in every comparison. That is wasteful already, and it costs more once the fold decodes characters and consults a table. I compute each folded name once and sort pairs of folded name and original name. The built-in ordering of `std::pair` compares the folded name first and the original bytes second, which is exactly the rule that the lambda spells out now. `std::unique` on the pairs still removes only exact copies, because two pairs are equal only when the original names are equal.

The change reaches `FontDialogStateFor` without any new logic there. A font named "ｍｓ ゴシック" currently misses the list and falls back to `drawnBy`, and if that face is listed the dialog shows it as a stand-in and keeps the stored name. Afterwards the name matches its own item, `faceStandsIn` stays false, and applying a change writes the listed spelling "ＭＳ ゴシック". This is what already happens to ASCII names that differ in case, so the new names follow the existing rule. I note it in comments at both functions, since it is an effect that reaches stored fonts.

Existing users of these functions keep their results for ordinary names. The dialog looks up `kPreferredFace`, and when the list offers it, it is spelled exactly that way, so it selects the same item. A lookup of "noto SANS" still matches "Noto Sans" through the ASCII range, and a missing name still gives -1. The only differences are the order and matching of non-ASCII case variants, and the preference for an exact spelling.

Tests should pin the full-width lookup, the "école" and "Été" order, and one Greek and one Cyrillic pair, for example "Я" against "я". They should also pin that "×" does not match "÷", since those two signs lie 0x20 apart in the middle of the Latin-1 letters and a careless single range would join them. The exact-spelling preference needs a list with both "Arial" and "arial", and a lone C3 byte at the end of a name should be matched only by the same byte. The fold stays limited to simple one-to-one pairs, so "ß" does not match "SS", which I think is the right limit for choosing a face.

@@ -2,7 +2,8 @@
  * Converts the display-time and font dialogs' values to list items and back. Display times 3..12
  * and font sizes 7..50 map to a zero-based item by subtracting the minimum, and any other value
  * maps to -1, which means no selection. The face list is filtered, sorted without regard to case
- * and cleared of exact duplicates, and face lookup uses the same ASCII folding. FontDialogStateFor
+ * and cleared of exact duplicates. Face lookup takes the exact spelling first and then ignores
+ * case by the same folding, which covers the letters of kCapitalRanges. FontDialogStateFor
  * fills the controls from a font, and ApplyFontDialogState writes them back, leaving face and size
  * alone when no usable item is selected. FolderLauncherFailure puts into words how the folder
  * launcher ended.
@@ -10,8 +11,9 @@
 #include "desktop_rules/dialog_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace kalidor::rules {
 namespace {
@@ -21,11 +23,65 @@
 constexpr int kMinFontSize = 7;
 constexpr int kMaxFontSize = 50;
 
-// Letter case is folded for ASCII only; other characters compare by their bytes.
+// Capital letters first..last, whose small letters lie `toSmall` code points higher.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+// A capital and its small letter must take the same number of UTF-8 bytes, at most three, because
+// folded() overwrites the one with the other in place.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII A..Z
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0391, 0x03A1, 0x20},  // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 0x20},  // Greek, after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the letters before the basic alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the basic alphabet
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin, as in "ＭＳ ゴシック"
+};
+
+char32_t smallLetter(char32_t letter) {
+    for (const CapitalRange& range : kCapitalRanges)
+        if (letter >= range.first && letter <= range.last) return letter + range.toSmall;
+    return letter;
+}
+
+// The length of the two- or three-byte UTF-8 sequence at `at`; 1 for any other byte. Longer
+// sequences hold no letter of the table, so they are passed over byte by byte.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Letter case is folded for the letters of kCapitalRanges, whatever the locale; other characters
+// compare by their bytes.
 std::string folded(const std::string& text) {
     std::string out = text;
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < out.size(); at += length) {
+        length = sequenceLength(out, at);
+        const auto lead = static_cast<unsigned char>(out[at]);
+        // A lone byte above ASCII is no character of its own and stays as it is.
+        if (length == 1 && lead >= 0x80) continue;
+        const unsigned leadMask = length == 1 ? 0x7Fu : 0x7Fu >> length;
+        char32_t letter = lead & leadMask;
+        for (std::size_t i = 1; i < length; ++i)
+            letter = (letter << 6) | (static_cast<unsigned char>(out[at + i]) & 0x3Fu);
+        char32_t lower = smallLetter(letter);
+        if (lower == letter) continue;
+        for (std::size_t i = length - 1; i > 0; --i) {
+            out[at + i] = static_cast<char>(0x80u | (lower & 0x3Fu));
+            lower >>= 6;
+        }
+        out[at] = static_cast<char>((lead & ~leadMask) | lower);
+    }
     return out;
 }
 
@@ -70,23 +126,29 @@
 std::vector<std::string> FontFaceItems(std::vector<std::string> families) {
     // The empty test comes first, so name[0] is never read from an empty string.
     std::erase_if(families, [](const std::string& name) { return name.empty() || name[0] == '@'; });
-    // Case-blind order; names equal but for case stay, in byte order, as the sorted list keeps
-    // only exact duplicates out.
-    std::sort(families.begin(), families.end(), [](const std::string& a, const std::string& b) {
-        // Both names are folded on every comparison. Names that fold equal fall back to byte
-        // order, so the ordering is strict and repeatable.
-        const std::string fa = folded(a), fb = folded(b);
-        return fa != fb ? fa < fb : a < b;
-    });
-    // std::unique drops only adjacent equal names. The sort has put exact copies side by side,
-    // because identical names fold equal and then compare equal by bytes.
-    families.erase(std::unique(families.begin(), families.end()), families.end());
+    // Each name is folded once and sorted as the pair of folded and original name: case-blind
+    // order first, byte order between names equal but for case.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(families.size());
+    for (std::string& name : families) {
+        std::string key = folded(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    // Pairs are equal only when the original names are, so case variants stay and exact copies,
+    // which the sort has put side by side, go.
+    keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+    families.clear();
+    for (auto& [key, name] : keyed)
+        families.push_back(std::move(name));
     return families;
 }
 
 int FontFaceItemIndex(const std::vector<std::string>& faces, const std::string& face) {
-    // The scan returns the first match. With both "Arial" and "arial" listed, the one sorted first
-    // by bytes, "Arial", wins.
+    // The exact spelling wins: with both "Arial" and "arial" listed, each name finds its own item.
+    const auto exact = std::find(faces.begin(), faces.end(), face);
+    if (exact != faces.end()) return static_cast<int>(exact - faces.begin());
+    // Otherwise the first case-blind match is taken, so "ARIAL" finds "Arial", which sorts first.
     const std::string wanted = folded(face);
     for (std::size_t i = 0; i < faces.size(); ++i)
         if (folded(faces[i]) == wanted)
@@ -98,6 +160,8 @@
                                    const std::string& drawnBy) {
     FontDialogState state;
     state.faceIndex = FontFaceItemIndex(faces, font.Name);
+    // A name that differs from a listed one only in letter case has found its item above; a
+    // stand-in is for a name the list lacks.
     if (state.faceIndex < 0 && !drawnBy.empty()) {
         state.faceIndex = FontFaceItemIndex(faces, drawnBy);
         state.faceStandsIn = state.faceIndex >= 0;
@@ -112,6 +176,7 @@
 }
 
 void ApplyFontDialogState(CaptionFont& font, const FontDialogState& state, const std::vector<std::string>& faces) {
+    // The item's spelling is written, so a name matched without regard to case takes the list's.
     if (!state.faceStandsIn && state.faceIndex >= 0 && static_cast<std::size_t>(state.faceIndex) < faces.size())
         font.Name = faces[static_cast<std::size_t>(state.faceIndex)];
     // This uses the same range as FontSizeItemIndex: item 5 writes 12 points, and -1 keeps the
